The tests do not cover a put with a deadline that is already waiting on a full stream when the consumer makes room or closes it, nor one on a stream whose producer side has ended. Cover these outcomes, so that a lost wake-up or a wrong result is noticed.

`StageQueue::put_until` is the put for callers outside a stream's producers, such as heartbeats. By its contract it behaves as `put()`, except that it waits for room only until the deadline and answers `AVERROR_EOF` on a closed stream without ending the producer side. The check after `producer_done(1)` only calls plain `put`, which gives `AVERROR(EINVAL)`. The same call with a deadline is not checked there. A waiter that is woken before its deadline also needs a case of its own, because a wait with a deadline probably goes through a different wait call from an unlimited one.

One queue with a single stream of capacity 1 is enough for both wake-ups. Item 0 fills it, and a thread then calls `put_until` with a deadline 30 seconds ahead. In the first round the main thread takes item 0, so the waiter should return 0, and its own item fills the stream again. In the second round `consumer_done(0)` should make the waiter return `AVERROR_EOF`. A final plain `put` must still get `AVERROR_EOF`. If the refused deadline put had ended the producer side, that `put` would give `AVERROR(EINVAL)` instead.

The return value alone is too weak for the first round. If the wake-up were lost, the waiter could sleep until the deadline, find room and still return 0. I therefore also check that the clock is before the deadline after the join. I prefer the long deadline to a short one because a slow machine should not fail a correct queue. If the thread starts so late that the take or the close comes first, the expected results are the same, so `settle()` adds no false failure.

For the ended stream, the existing `put(1, ...)` check gives `AVERROR(EINVAL)`, and `put_until(1, ...)` with the current time as its deadline should give the same value. The stream is empty at that point, so no waiting is involved and the check belongs directly beside the existing one. The result is stored in `ret` and compared after the join, which keeps the assertions on the main thread.

@@ -142,6 +142,30 @@
     for (int r : results) EXPECT_EQ(r, AVERROR_EOF);
 }
 
+// A put with a deadline that waits on a full stream returns before the
+// deadline once the consumer makes room or closes the stream.
+TEST(StageQueue, PutWithDeadlineWakesForRoomOrClose) {
+    StageQueuePtr tq = make_queue(1, 1);
+    ASSERT_EQ(tq->put(0, numbered(0).get()), 0);
+    for (int expected : {0, AVERROR_EOF}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int ret = 1;
+        std::thread waiting([&] { ret = tq->put_until(0, numbered(1).get(), deadline); });
+        settle();
+        PacketPtr out = cv::make_packet();
+        int s = -1;
+        if (expected == AVERROR_EOF)
+            tq->consumer_done(0);
+        else
+            EXPECT_EQ(tq->take(&s, out.get()), 0);
+        waiting.join();
+        EXPECT_EQ(ret, expected);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "not woken";
+    }
+    // The refused put left the end to the producer.
+    EXPECT_EQ(tq->put(0, numbered(2).get()), AVERROR_EOF);
+}
+
 TEST(StageQueue, EndOfStreamComesAfterEarlierItemsAndOnlyOnce) {
     StageQueuePtr tq = make_queue(2, 4);
     ASSERT_EQ(tq->put(0, numbered(0).get()), 0);
@@ -162,6 +186,7 @@
     EXPECT_EQ(s, -1);
     // A put on a stream after its producer side ended is invalid.
     EXPECT_EQ(tq->put(1, numbered(9).get()), AVERROR(EINVAL));
+    EXPECT_EQ(tq->put_until(1, numbered(9).get(), std::chrono::steady_clock::now()), AVERROR(EINVAL));
 
     tq->producer_done(0);
     EXPECT_EQ(tq->take(&s, out.get()), AVERROR_EOF);
